The row test that covers reading and writing the WPC game status does too much at once and checks too little. One body plants a game, reads it, writes it back, changes it and tries the adjustment, count and clock hooks, so a failure does not say which job broke. It checks only the first letter of each high-score entry's initials, and after a changed write it looks at hardly any neighbouring bytes. A failed table selection also lets tests run on into hooks that may be null. We want separate row tests for reading, writing and the remaining hooks, each starting from a freshly planted game, with complete comparisons and a clean stop when selection fails.

ReadWriteRoundTripsForEveryRow is one loop body that does five jobs. It plants scores, initials, a player and perhaps a ball, checks what ReadGameStatus reports, writes the status straight back, writes it again with two changes, and finally tries SetAdjustment, the two count hooks and the clock address. If any of this fails, the test name says nothing more than that something about a row is wrong. Each job also starts from whatever the job before it left in WpcAddressSpace and EMUIO.

The read checks have a real gap. Three letters are planted for each high-score entry, ABC, DEF, GHI and JKL, but only index 0 and the terminator at index 3 are compared. Suppose an adapter reported "ABA" for entry 0. Index 0 is 'A' and index 3 is 0, so the present checks pass. Comparing the whole string with "ABC" fails, as it should. The champion's initials already get a full string comparison, so the high-score entries ought to have the same.

The second gap is in the changed write. After the straight write-back, the RAM is compared byte by byte against a copy, but after the write with 'Q' and 123456789 that comparison is not repeated. Only the one initial, the two checksums and the champion score are checked. A writer that damages a neighbouring entry and then computes the checksum over the damaged block gets through, because the checksum holds for whatever is there.

Here is an example with five score bytes, where an entry is eight bytes long and H stands for the row's HighScores address. Entry 2 starts at H + 16, so its middle letter is at H + 17, and entry 3 has its middle letter at H + 25. If the writer put 'Q' at both places, the present test would find 'Q' at H + 17, a checksum that matches and the right champion score, and it would pass. With the comparison repeated, the byte at H + 25 was 'K' before and is 'Q' now, so the test stops there and prints the address.

I want the planted game to be a value and not just a side effect. PlantGame writes the bytes and returns a PlantedGame with the scores, initials, player and ball that ReadGameStatus has to report. ExpectReported compares EMUIO with such a value. The changed-write part can then alter the same two fields in the expected game as in EMUIO, clear EMUIO, read again and compare everything. This covers the other scores and initials without a second list of expectations.

The simpler way would be to keep the single test and add the missing comparisons in place. I decide against it because the body would grow further and its name would still cover five jobs. A parameterised test with one instance for each table is another option, but the other tests here loop over WpcAdapter_Rows with SCOPED_TRACE, and that already names the table in a failure. I stay with that form.

Three tests come out of it: one for reading, one for writing, and one for the adjustment, the counts and the clock. I keep the straight write-back and the changed write together, because the second comparison uses the same copy of the RAM as the first. After the straight write-back only the two checksums may differ from that copy. After the changed write, the allowed differences are the one initial, the champion's score bytes and again the two checksums.

The comparison becomes a helper that takes the copy and a list of blocks that may differ. The read test passes an empty list, which is stricter than today. At present the copy is taken before the read, but the checksum bytes are always skipped, so a read that touched them would go unnoticed. The adapter's read should not write to the RAM at all, so the stricter expectation is the right one. The bytes in the allowed blocks need checks of their own, and they get them: 'Q' is compared directly, ChecksumHolds covers both checksums, and the last read covers the champion score.

Both checksums are still planted wrong, with 0xEE in the high byte. That now happens in PlantGame, so every test that plants gets it. It matters for the write test, because a checksum that holds afterwards must have been stored by the adapter and cannot be a leftover. The ball keeps its special case too: where a row has no ball byte, the expected ball is 0, which the cleared EMUIO keeps. ExpectReported also looks at the other three ball entries, so a ball given to the wrong player shows up.

Clearing EMUIO before the last read is a small addition with a purpose. At present the champion score in EMUIO is already 123456789 when ReadGameStatus runs again, so a read that did nothing would pass that check. With the block cleared, the values can only come from the RAM. The value itself still fits: 123456789 becomes 01 23 45 67 89 in five packed-BCD bytes.

The other weakness is SelectTable. Its ASSERT calls leave only the helper, and the present comment accepts that the test then goes on. But EmuHW has just been cleared, and a set-up that refuses the id leaves it that way, so the next hook call would probably go through a null pointer and take the whole test program down. CurrentPlayerOutsideAGame goes on to take a reference to the row through WpcAdapter_Current. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point with a readable failure. The cost is that the remaining rows are not tried after a failed selection, which I find better than a crash.

Clearing the RAM and EMUIO after the selection is written out twice, in the round-trip test and in the game-places test. I put it into one fixture method, SelectClearedTable, which both use. The order stays important: the clearing must follow the set-up, so that anything the adapter reads was planted by the test. The game-places test keeps its own planting, because its addresses come from BoardGamePlaces, and that independence is its point. Its opening comment mentions the round-trip test, so it has to refer to PlantGame instead.

The last test plants a game too before it calls SetAdjustment and the count hooks. They run today with a planted game in memory, and I want to keep that situation instead of trying them on empty RAM. The remark about ReadGameStatus needs new wording, because in this test no read has happened since the set-up.

No existing check is lost by the split. The per-player scores, high scores, champion, current player, ball, checksums, adjustment, counts and clock address are all still compared. The one thing that someone outside would notice is that the old test name disappears, so a test filter that names it would have to change. The things to pin down are the full initials, the unchanged neighbours after a changed write, and a read that leaves the RAM exactly as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks that the WPC adapters move scores, initials, player, ball and switches correctly between
  * the emulated RAM and EMUIO, for every adapter row and for some single tables. The row tests
- * plant known bytes in WpcAddressSpace, call the EmuHW hooks and compare both sides. Later tests
+ * plant known bytes in WpcAddressSpace, call the EmuHW hooks and compare both sides. Reading,
+ * writing and the remaining hooks have a test each, which plants its own game. Later tests
  * drive the table-specific toys through writes to 0x3FE0, and the sound-volume hooks and saved
  * state through direct calls. A table must be selected or started before its hooks are used,
  * because set-up fills EmuHW and WpcAdapter_Current. All tests work on the same globals, which the
@@ -46,6 +47,76 @@
     return value;
 }
 
+constexpr int kRamSize = 0x2000; // what the row tests clear, plant and compare
+
+// The checksum of the high-score table comes right after its four entries.
+uint16_t TableChecksum(const WpcAdapterRow& r) {
+    return static_cast<uint16_t>(r.HighScores + 4 * (r.ScoreBytes + 3));
+}
+
+// A game in the RAM, as the values that ReadGameStatus has to report for it.
+struct PlantedGame {
+    uint64_t PlayerScores[4];
+    uint64_t HighScores[4];
+    char Initials[4][4];
+    uint64_t ChampionScore;
+    char ChampionInitials[4];
+    int Player;
+    int Ball; // 0 where the table keeps none
+};
+
+PlantedGame PlantGame(const WpcAdapterRow& r) {
+    // Each entry gets letters of its own, so an entry read from the wrong place shows.
+    PlantedGame game = {{}, {}, {"ABC", "DEF", "GHI", "JKL"}, 0, "XYZ", 2, r.HasBall ? 3 : 0};
+    const int n = r.ScoreBytes;
+    for (int i = 0; i < 4; ++i) {
+        const uint16_t entry = static_cast<uint16_t>(r.HighScores + i * (n + 3));
+        game.PlayerScores[i] = PutScore(static_cast<uint16_t>(r.PlayerScores + i * (n + 1)), n, 11 + i);
+        std::memcpy(WpcAddressSpace + entry, game.Initials[i], 3);
+        game.HighScores[i] = PutScore(static_cast<uint16_t>(entry + 3), n, 40 + 3 * i);
+    }
+    std::memcpy(WpcAddressSpace + r.Champion, game.ChampionInitials, 3);
+    game.ChampionScore = PutScore(static_cast<uint16_t>(r.Champion + 3), n, 91);
+    WpcAddressSpace[r.Player] = static_cast<uint8_t>(game.Player);
+    // Where a table keeps a ball number, it is in the byte after the player number.
+    if (r.HasBall) WpcAddressSpace[r.Player + 1] = static_cast<uint8_t>(game.Ball);
+    // Wrong on purpose: a checksum that holds later was stored by the adapter.
+    WpcAddressSpace[TableChecksum(r)] = WpcAddressSpace[r.ChampionChecksum] = 0xEE;
+    return game;
+}
+
+// EMUIO must have been cleared before the read, as the ball entries of the other players are
+// expected to be 0.
+void ExpectReported(const PlantedGame& game) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(EMUIO.PlayerScores[i].Value(), game.PlayerScores[i]) << i;
+        EXPECT_EQ(EMUIO.HighScores[i].Value(), game.HighScores[i]) << i;
+        EXPECT_STREQ(EMUIO.HighScoreInitials[i], game.Initials[i]) << i;
+        // Players count from 1 and the array from 0, so player 2's ball is at index 1.
+        EXPECT_EQ(EMUIO.PlayerBall[i], i == game.Player - 1 ? game.Ball : 0) << i;
+    }
+    EXPECT_STREQ(EMUIO.ChampionInitials, game.ChampionInitials);
+    EXPECT_EQ(EMUIO.ChampionScore.Value(), game.ChampionScore);
+    EXPECT_EQ(EMUIO.CurrentPlayer, game.Player);
+}
+
+struct RamBlock {
+    int First;
+    int Count;
+};
+
+// Compares the RAM with an earlier copy, except for the blocks that may have been written.
+void ExpectRamUnchangedOutside(const std::vector<uint8_t>& before, std::initializer_list<RamBlock> written) {
+    for (int a = 0; a < kRamSize; ++a) {
+        bool skip = false;
+        for (const RamBlock& b : written) skip = skip || (a >= b.First && a < b.First + b.Count);
+        if (skip) continue;
+        // ASSERT ends the comparison at the first differing byte instead of reporting up to 8192
+        // of them.
+        ASSERT_EQ(WpcAddressSpace[a], before[a]) << std::hex << a;
+    }
+}
+
 } // namespace
 
 class WpcAdaptersTest : public WpcTest {
@@ -53,10 +124,17 @@
     // The adapters of a table without starting its machine.
     void SelectTable(int tableId) {
         EmuHW_ClearFromInitialized();
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
-        // on and reports further failures.
+        // A failed ASSERT leaves only this helper, not the test that called it. Callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, because without a table the hooks may be null.
         ASSERT_EQ(Wpc_TableSetup(tableId), 1);
         ASSERT_NE(WpcAdapter_Current, nullptr);
+    }
+
+    // Cleared after the set-up, so that what the adapter reads can only be what the test plants.
+    void SelectClearedTable(int tableId) {
+        ASSERT_NO_FATAL_FAILURE(SelectTable(tableId));
+        std::memset(WpcAddressSpace, 0, kRamSize);
+        std::memset(&EMUIO, 0, sizeof(EMUIO));
     }
 };
 
@@ -82,81 +160,70 @@
     }
 }
 
-TEST_F(WpcAdaptersTest, ReadWriteRoundTripsForEveryRow) {
+TEST_F(WpcAdaptersTest, ReadReportsTheGameForEveryRow) {
     for (const WpcAdapterRow& r : WpcAdapter_Rows()) {
         SCOPED_TRACE(r.TableId);
-        SelectTable(r.TableId);
-        // Cleared after the set-up, so that what the adapter reads can only be what this test
-        // plants.
-        std::memset(WpcAddressSpace, 0, 0x2000);
-        std::memset(&EMUIO, 0, sizeof(EMUIO));
+        ASSERT_NO_FATAL_FAILURE(SelectClearedTable(r.TableId));
+        const PlantedGame game = PlantGame(r);
+        const std::vector<uint8_t> before(WpcAddressSpace, WpcAddressSpace + kRamSize);
+
+        EmuHW.ReadGameStatus();
+        ExpectReported(game);
+        // A read leaves the RAM alone, and the two wrong checksums with it.
+        ExpectRamUnchangedOutside(before, {});
+    }
+}
+
+TEST_F(WpcAdaptersTest, WritesReachTheRamForEveryRow) {
+    for (const WpcAdapterRow& r : WpcAdapter_Rows()) {
+        SCOPED_TRACE(r.TableId);
+        ASSERT_NO_FATAL_FAILURE(SelectClearedTable(r.TableId));
+        PlantedGame game = PlantGame(r);
+        const std::vector<uint8_t> before(WpcAddressSpace, WpcAddressSpace + kRamSize);
         const int n = r.ScoreBytes;
-        uint64_t players[4], scores[4];
-        for (int p = 0; p < 4; ++p)
-            players[p] = PutScore(static_cast<uint16_t>(r.PlayerScores + p * (n + 1)), n, 11 + p);
-        for (int i = 0; i < 4; ++i) {
-            const uint16_t entry = static_cast<uint16_t>(r.HighScores + i * (n + 3));
-            // Each entry gets letters of its own (ABC, DEF, GHI, JKL), so an entry read from the
-            // wrong place shows.
-            for (int k = 0; k < 3; ++k) WpcAddressSpace[entry + k] = static_cast<uint8_t>('A' + 3 * i + k);
-            scores[i] = PutScore(static_cast<uint16_t>(entry + 3), n, 40 + 3 * i);
-        }
-        for (int k = 0; k < 3; ++k) WpcAddressSpace[r.Champion + k] = static_cast<uint8_t>('X' + k);
-        const uint64_t champion = PutScore(static_cast<uint16_t>(r.Champion + 3), n, 91);
-        WpcAddressSpace[r.Player] = 2;
-        // Where a table keeps a ball number, it is in the byte after the player number.
-        if (r.HasBall) WpcAddressSpace[r.Player + 1] = 3;
-        const uint16_t tableSum = static_cast<uint16_t>(r.HighScores + 4 * (n + 3));
-        WpcAddressSpace[tableSum] = WpcAddressSpace[r.ChampionChecksum] = 0xEE; // wrong before
-        uint8_t before[0x2000];
-        // Taken before ReadGameStatus, so the comparison below also catches a read that changes
-        // the RAM.
-        std::memcpy(before, WpcAddressSpace, sizeof(before));
-
+        const uint16_t tableSum = TableChecksum(r);
+
+        // Written straight back: only the two checksums change, and now they hold.
         EmuHW.ReadGameStatus();
-        for (int p = 0; p < 4; ++p) EXPECT_EQ(EMUIO.PlayerScores[p].Value(), players[p]) << p;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(EMUIO.HighScores[i].Value(), scores[i]) << i;
-            EXPECT_EQ(EMUIO.HighScoreInitials[i][0], 'A' + 3 * i);
-            EXPECT_EQ(EMUIO.HighScoreInitials[i][3], 0);
-        }
-        EXPECT_STREQ(EMUIO.ChampionInitials, "XYZ");
-        EXPECT_EQ(EMUIO.ChampionScore.Value(), champion);
-        EXPECT_EQ(EMUIO.CurrentPlayer, 2);
-        // Players count from 1 and the array from 0, so player 2's ball is at index 1. Without a
-        // ball byte the entry keeps the zero from the memset.
-        EXPECT_EQ(EMUIO.PlayerBall[1], r.HasBall ? 3 : 0);
-
-        // Written straight back: only the two checksums change, and now they hold.
         EmuHW.WriteGameStatus();
-        for (int a = 0; a < 0x2000; ++a) {
-            if (a == tableSum || a == tableSum + 1 || a == r.ChampionChecksum || a == r.ChampionChecksum + 1)
-                continue;
-            // ASSERT ends the test at the first differing byte instead of reporting up to 8192 of
-            // them.
-            ASSERT_EQ(WpcAddressSpace[a], before[a]) << std::hex << a;
-        }
+        ExpectRamUnchangedOutside(before, {{tableSum, 2}, {r.ChampionChecksum, 2}});
         EXPECT_TRUE(ChecksumHolds(r.HighScores, tableSum));
         EXPECT_TRUE(ChecksumHolds(r.Champion, r.ChampionChecksum));
 
         // A changed initial and score reach the RAM with checksums that still hold.
-        EMUIO.HighScoreInitials[2][1] = 'Q';
+        const int initial = r.HighScores + 2 * (n + 3) + 1;
+        game.Initials[2][1] = EMUIO.HighScoreInitials[2][1] = 'Q';
         // Nine digits need at least five packed-BCD bytes, so a row with fewer could not give this
         // value back.
-        EMUIO.ChampionScore.Set(123456789);
+        game.ChampionScore = 123456789;
+        EMUIO.ChampionScore.Set(game.ChampionScore);
         EmuHW.WriteGameStatus();
-        EXPECT_EQ(WpcAddressSpace[r.HighScores + 2 * (n + 3) + 1], 'Q');
+        EXPECT_EQ(WpcAddressSpace[initial], 'Q');
+        // The neighbours stay as planted: a checksum alone would also hold over a damaged entry.
+        ExpectRamUnchangedOutside(
+            before, {{initial, 1}, {r.Champion + 3, n}, {tableSum, 2}, {r.ChampionChecksum, 2}});
         EXPECT_TRUE(ChecksumHolds(r.HighScores, tableSum));
         EXPECT_TRUE(ChecksumHolds(r.Champion, r.ChampionChecksum));
+        // Cleared, so that the values compared next can only come from the RAM.
+        std::memset(&EMUIO, 0, sizeof(EMUIO));
         EmuHW.ReadGameStatus();
-        EXPECT_EQ(EMUIO.ChampionScore.Value(), 123456789u);
+        ExpectReported(game);
+    }
+}
+
+TEST_F(WpcAdaptersTest, AdjustmentCountsAndClockForEveryRow) {
+    for (const WpcAdapterRow& r : WpcAdapter_Rows()) {
+        SCOPED_TRACE(r.TableId);
+        ASSERT_NO_FATAL_FAILURE(SelectClearedTable(r.TableId));
+        PlantGame(r);
 
         // The balls-per-game adjustment keeps its block checksum.
         EmuHW.SetAdjustment(4);
         EXPECT_EQ(WpcAddressSpace[r.Adjustment], 4);
         EXPECT_TRUE(ChecksumHolds(r.Adjustment, r.AdjustmentChecksum));
 
-        // No ReadGameStatus comes between, so the hook has to take the count from the RAM itself.
+        // No ReadGameStatus has run since the set-up, so the hook has to take the count from the
+        // RAM itself.
         WpcAddressSpace[r.Players] = 3;
         EXPECT_EQ(EmuHW.GetNumPlayers(), 3);
         // Address 0 means that the table has no balls-per-game byte; the hook then answers 1.
@@ -172,16 +239,14 @@
 
 // A game program of ours keeps its game where the places say; the adapter reads it from there.
 TEST_F(WpcAdaptersTest, TheGamePlacesAreWhereTheAdapterReadsTheGame) {
-    // The round-trip test plants its data by the adapter row's addresses. Here they come from
+    // PlantGame places its data by the adapter row's addresses. Here the addresses come from
     // BoardGamePlaces, so the two descriptions of the same RAM are held against each other and
     // must be changed together.
     for (const WpcAdapterRow& r : WpcAdapter_Rows()) {
         SCOPED_TRACE(r.TableId);
         BoardGamePlaces p;
         ASSERT_EQ(EmuSetup_GamePlaces(r.TableId, &p), 1);
-        SelectTable(r.TableId);
-        std::memset(WpcAddressSpace, 0, 0x2000);
-        std::memset(&EMUIO, 0, sizeof(EMUIO));
+        ASSERT_NO_FATAL_FAILURE(SelectClearedTable(r.TableId));
         const int n = p.ScoreBytes;
         uint64_t players[4], scores[4];
         for (int i = 0; i < 4; ++i) {
@@ -232,7 +297,7 @@
         bool ballsCleared;
     };
     const PlayerCase cases[] = {{0, 0, true}, {1, 1, false}, {4, 4, false}, {5, 5, true}, {0xFF, 0xFF, true}};
-    SelectTable(34);
+    ASSERT_NO_FATAL_FAILURE(SelectTable(34));
     const WpcAdapterRow& r = *WpcAdapter_Current;
     for (const PlayerCase& k : cases) {
         SCOPED_TRACE(int(k.player));
